The detection benchmarks time a single 640x480 frame, so they cannot show how the plain and packed pipelines scale with the picture size, or whether the packed one keeps its advantage on larger video. Measure both at 640x480 and at two and three times that width and height, with the same road and vehicles in metres. Each reported ratio must compare the two pipelines at the same size. The 640x480 scene must stay as it is, so that its figures remain comparable. Run names will gain a `scala` argument, which is acceptable.

The scene behind these benchmarks is built for one size only. `scena()` takes no argument and writes 640, 480 and 1920 directly into the background call, the matrix sizes and `LarghezzaRiga`. The area rows and columns, the band height and the boxes are pixel positions chosen for that same frame. Whatever the production benchmark varies today, it varies on this one picture: its two arguments choose the instruction level and whether the whole mask is wanted, not the amount of data.

This matters because the two pipelines need not scale alike. The plain one works on one 32-bit integer per byte, while the packed one keeps one bit per pixel in 64-bit words. A 640-pixel mask row is 10 such words and a 1920-pixel row is 30. The plain pipeline's matrices also grow from about 3.7 MB each to about 33 MB each at three times the sides, so memory traffic probably weighs more there. A ratio measured at 640x480 says little about either effect.

I make the size a whole-number scale applied to both sides, with values 1, 2 and 3, which gives 640x480, 1280x960 and 1920x1440. The obvious alternative is a list of common video sizes such as 1280x720. However, those do not share the 4:3 shape, so rows and columns would need different factors, while `grigliaUniforme` takes a single step for both axes. Vehicles would then change shape in metres, and the runs would differ in more than the pixel count. With one integer factor every position stays exact and needs no rounding.

The thresholds in the scene decide which values to scale. `RigaArea1`, `ColonnaArea1`, `RigaArea2`, `ColonnaArea2` and `DislivelloArea` are distances in pixels or bytes, so they are multiplied by the scale. `LunghezzaMin` and `AreaVeicolo` appear to be metric limits, so they stay at 2 and 4, and the grid step is divided by the scale instead. `SogliaConteggio` stays at 1, the lowest useful count at any of these sizes. The noise amplitude and the seeds also stay, because they do not depend on the picture size.

The first box shows the effect. Today it starts at column 100, row 190 and is 90 pixels wide, which at a step of 0.05 is 4.5 metres. At scale 3 it starts at column 300, row 570 and is 270 pixels wide; the step is 0.05 / 3, so the width is still 4.5 metres. The area moves from rows 230 to 250 to rows 690 to 750, and its byte columns go from 60 and 1860 to 180 and 5580, inside a row of 5760 bytes.

At scale 1 every product gives back the present literal: the frame is 640 by 480, the row is 1920 bytes, the area and the boxes are where they were, and 0.05 / 1 is 0.05. The background seed is still 1, and the noise and seed passed to `fotogrammaStrada` are still 4 and 2. The input of the small runs is therefore identical to the current one, and their timings can be set against older figures.

The scene is now a function-local static initialised by a lambda, which can hold only one value. I replace it with a function-local `std::map` keyed by scale and fill an entry the first time it is asked for. Building the scene on every call would be simpler, but the library may enter a benchmark function several times while it settles the iteration count, and the synthetic background and noise would be generated again each time. A map also keeps references to its elements valid when others are inserted, so returning `const Scena &` remains safe when a later call asks for another scale.

Keeping the scenes costs memory. At scale 3 the two integer matrices, the grid and the frame come to about 119 MB, and all three cached scenes together to about 185 MB, plus the working copy that each benchmark takes. That is acceptable for a benchmark run on a development machine, and it is a reason to stop at 3. The copy itself has to stay, since detection writes into `det` and the shared scene must keep its initial state.

The reference time needs the same treatment, and this is the place where a careless change would give wrong numbers. `millisecondiRiferimento()` caches one median in a static. If only the production scene took a scale, a 1920x1440 production run would be divided into a 640x480 reference time. With nine times the pixels, the ratio would come out roughly nine times too low if the cost is proportional to them. I key this cache by scale as well, and the production benchmark passes the scale it has just measured.

The median procedure does not change: three timed calls on a private copy, sorted, with `t[1]` kept. The cache entry is created before the timing and receives the median at the end. If the pipeline threw in between, the entry would hold zero, but nothing here catches exceptions, so the process would end rather than report a false ratio. The function-local statics lose the built-in protection for concurrent first calls once they are maps. The registrations ask for no threads, so that protection is not needed.

On the registration side, the reference benchmark gets one argument named `scala` over the range 1 to 3 and keeps its fixed 10 iterations. The production benchmark gets `scala` as a third argument, after `istruzioni` and `solo_record`. The product of three instruction levels, two mask requests and three sizes is eighteen runs instead of six, so the whole benchmark takes noticeably longer.

The run names change as a consequence. A production run that ends in `solo_record:0` today gains `/scala:1`, and the reference run gains the same argument before its iteration suffix. I put the scale last in the production arguments so that the existing part of the name remains a prefix, and a filter that matches on that part still selects these runs, now at three sizes. A script that compares complete names would have to be updated, and whether one exists still has to be checked.

I considered keeping the original registrations without a scale next to new ones for the larger frames. That would preserve the old names, but the benchmark bodies would need a default for a missing argument, and the small frame would be reported under a different naming scheme from the others. A uniform `scala` is easier to read in a results table and to plot.

What should be checked afterwards is mostly agreement between the pipelines. For a given scale, `veicoli` should be equal in the reference run and in all six production runs, because both are meant to produce the same records. The larger band deserves particular attention: `DislivelloArea` goes from 120 to 360, and the packed column count uses byte counters, which probably have to be emptied more often on a taller band. I also expect the vehicle count to be the same across the scales because the metric sizes match, but per-pixel noise and a fixed 3x3 erosion behave slightly differently on a finer picture, so I would confirm that instead of assuming it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One 640x480 frame through the plain and the packed detection pipelines, the
-// frame already decoded; the production benchmark also reports the ratio.
+// One frame through the plain and the packed detection pipelines, the frame
+// already decoded, at 640x480 and at two and three times that width and height;
+// the production benchmark also reports the ratio at the same size.
 #include "detection/rilevamento.hpp"
 #include "detection/rilevamento_riferimento.hpp"
 #include "scene/strada_sintetica.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 using namespace kalvor;
@@ -24,48 +26,58 @@
     RgbImage frame;
 };
 
-const Scena &scena()
+// The scene on a frame of 640*scala by 480*scala pixels. Every pixel position grows with the
+// frame, so the road and its vehicles keep their size in metres.
+const Scena &scena(int scala)
 {
-    // Built once, on the first call, as a function-local static. Callers copy it, so every
+    // Built once per scale, on its first call, in a function-local map. Callers copy it, so every
     // benchmark starts from the same state even though detection writes into det.
-    static const Scena s = [] {
-        Scena k;
-        const RgbImage sfondo = scene::sfondoStrada(640, 480, 1);
-        k.det.AltezzaImmagine = 480;
-        // A row is 1920 bytes, three RGB bytes per pixel times 640. Both matrices are sized 480 by
-        // 1920 to match.
-        k.det.LarghezzaRiga = 1920;
-        k.det.MediaSfondo.resize(480, 1920);
+    static std::map<int, Scena> pronte;
+    const auto [voce, nuova] = pronte.try_emplace(scala);
+    if (nuova) {
+        Scena &k = voce->second;
+        const int larghezza = 640 * scala;
+        const int altezza = 480 * scala;
+        // Three RGB bytes per pixel. Both matrices are sized altezza by byteRiga to match.
+        const int byteRiga = 3 * larghezza;
+        const RgbImage sfondo = scene::sfondoStrada(larghezza, altezza, 1);
+        k.det.AltezzaImmagine = altezza;
+        k.det.LarghezzaRiga = byteRiga;
+        k.det.MediaSfondo.resize(altezza, byteRiga);
         // The background is copied byte for byte into the background matrix. This needs
-        // MediaSfondo.data to hold at least 480*1920 elements, which the resize above provides.
+        // MediaSfondo.data to hold at least altezza*byteRiga elements, as the resize above provides.
         std::copy(sfondo.pixels.begin(), sfondo.pixels.end(), k.det.MediaSfondo.data.begin());
-        k.det.MatriceDifferenza.resize(480, 1920);
+        k.det.MatriceDifferenza.resize(altezza, byteRiga);
         k.det.GenerazioneSfondo = 1;
-        // The area spans rows 230 to 250. Its columns are byte offsets, so 3*20 and 3*620 mark
-        // pixels 20 and 620.
-        k.det.RigaArea1 = 230;
-        k.det.ColonnaArea1 = 3 * 20;
-        k.det.RigaArea2 = 250;
-        k.det.ColonnaArea2 = 3 * 620;
-        k.det.DislivelloArea = 120;
+        // At scale 1 the area spans rows 230 to 250. Its columns are byte offsets, so 3*20 and
+        // 3*620 mark pixels 20 and 620 there.
+        k.det.RigaArea1 = 230 * scala;
+        k.det.ColonnaArea1 = 3 * 20 * scala;
+        k.det.RigaArea2 = 250 * scala;
+        k.det.ColonnaArea2 = 3 * 620 * scala;
+        k.det.DislivelloArea = 120 * scala;
         k.det.SogliaConteggio = 1;
         k.det.LunghezzaMin = 2;
         k.det.AreaVeicolo = 4;
-        k.griglia = scene::grigliaUniforme(640, 480, 0.05);
-        k.frame = scene::fotogrammaStrada(
-            sfondo, {{100, 190, 90, 40}, {300, 200, 60, 35, 20, 20, 200}, {420, 250, 110, 45, 240, 240, 240}}, 4, 2);
-        return k;
-    }();
-    return s;
+        k.griglia = scene::grigliaUniforme(larghezza, altezza, 0.05 / scala);
+        k.frame = scene::fotogrammaStrada(sfondo,
+                                          {{100 * scala, 190 * scala, 90 * scala, 40 * scala},
+                                           {300 * scala, 200 * scala, 60 * scala, 35 * scala, 20, 20, 200},
+                                           {420 * scala, 250 * scala, 110 * scala, 45 * scala, 240, 240, 240}},
+                                          4, 2);
+    }
+    return voce->second;
 }
 
-double millisecondiRiferimento()
+double millisecondiRiferimento(int scala)
 {
-    // Computed once and cached, so every production benchmark compares against the same reference
-    // figure. After sorting three timings, t[1] is the median.
-    static const double ms = [] {
+    // Computed once per scale and cached, so every production benchmark of one frame size compares
+    // against the same reference figure. After sorting three timings, t[1] is the median.
+    static std::map<int, double> mediane;
+    const auto [voce, nuova] = mediane.try_emplace(scala);
+    if (nuova) {
         // Works on a copy, so the shared scene keeps its initial state.
-        Scena k = scena();
+        Scena k = scena(scala);
         TextList att;
         std::vector<double> t;
         for (int i = 0; i < 3; ++i) {
@@ -74,16 +86,17 @@
             t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(t.begin(), t.end());
-        return t[1];
-    }();
-    return ms;
+        voce->second = t[1];
+    }
+    return voce->second;
 }
 
 } // namespace
 
+// Arg: the frame's scale, 1 for 640x480.
 static void BM_RilevamentoRiferimento(benchmark::State &state)
 {
-    Scena k = scena();
+    Scena k = scena(static_cast<int>(state.range(0)));
     TextList att;
     for (auto _ : state) {
         riferimento::IndividuaVeicoli(k.det, k.griglia, k.frame, 12, -12, 1, 0.0, att);
@@ -92,16 +105,18 @@
     // Integer division by nine turns the output lines into vehicles. For example, 27 lines give 3.
     state.counters["veicoli"] = att.count() / 9;
 }
-BENCHMARK(BM_RilevamentoRiferimento)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RilevamentoRiferimento)->ArgName("scala")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Args: the instructions (0 the best of the processor, 1 at most AVX2, 2
-// none) and what the caller needs (0 records and the whole mask, as the
-// calibration run that shows it; 1 the records alone).
+// none), what the caller needs (0 records and the whole mask, as the
+// calibration run that shows it; 1 the records alone) and the frame's scale,
+// 1 for 640x480.
 static void BM_RilevamentoProduzione(benchmark::State &state)
 {
     setVectorInstructions(static_cast<VectorInstructions>(state.range(0)));
     const auto richiesta = state.range(1) == 0 ? MaskWanted::Whole : MaskWanted::RecordsOnly;
-    Scena k = scena();
+    const int scala = static_cast<int>(state.range(2));
+    Scena k = scena(scala);
     TextList att;
     DetectionWorkspace spazio;
     // A warm-up call before the timed loop sizes the workspace, so allocation stays out of the
@@ -119,14 +134,14 @@
         / static_cast<double>(state.iterations());
     setVectorInstructions(VectorInstructions::Best);
     state.counters["veicoli"] = att.count() / 9;
-    const double ms = millisecondiRiferimento();
+    const double ms = millisecondiRiferimento(scala);
     state.counters["riferimento_ms"] = ms;
     // Above 1 when the production pipeline is faster. For example, 12 ms reference against 1.5 ms
     // gives 8.
     state.counters["rapporto"] = ms / msPerFotogramma;
 }
-// Six runs: three instruction levels times two mask requests.
+// Eighteen runs: three instruction levels times two mask requests times three frame sizes.
 BENCHMARK(BM_RilevamentoProduzione)
-    ->ArgNames({"istruzioni", "solo_record"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"istruzioni", "solo_record", "scala"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
